Several entry points are slower on ordinary operands than they need to be. `M027` computes fractional exponents, odd roots of negative bases and small negative whole exponents such as -1 and -2 with a fault check at each step. `M033` and `M037` do the same for operands that cannot fault there. The tangent and cotangent points reduce the same angle once for the sine and again for the cosine.

Make these common cases as cheap as the other arithmetic. Plots evaluate such functions many times, so the overhead adds up. Results, exceptions and the order in which faults are reported must stay the same.

Most entry points run their bodies through one of two wrappers. `ComputeInSteps` clears the floating-point flags, lets the body check them as it goes, and reads them again at the end. `Compute` first runs the body without touching the flags and accepts a finite double as proof that nothing went wrong; only a non-finite operand or result sends it through the stepped run. The flag handling costs more than most of the arithmetic, so an ordinary operand should go through `Compute` wherever that is sound.

`M027` does this today only for whole exponents from 1 to 2147483647 with a finite, non-zero base. Square roots written as powers, cube roots, `x^-1` and `x^-2` all go to `ComputeInSteps`. `M033` always goes there, because its body checks `1.0L / X`, and `M037` always goes there, because it checks each logarithm. For most operands none of those checks can find anything.

I cannot simply swap the wrapper name. `Compute` is sound only if the body reads no flags, since stale flags from earlier work may still be set on its first run, and only if every fault shows in the final result. An intermediate infinity can disappear. With x = 0 in `M033`, 1/0 is infinite, its arctangent is about 1.5708, and that finite value would hide the division by zero. So each fast case needs an argument that no fault can be hidden, and whatever lacks that argument has to keep the steps.

For `M033` the argument is short. The reciprocal of any non-zero double fits in the extended range, even for the smallest subnormal, so zero is the only operand that can fault. I test for zero up front and raise `EZeroDivide` through `RaiseOutsideDomain`, the helper that already serves operands outside a point's domain. After that, the arctangent can run under `Compute`. Negative zero compares equal to zero, so it raises the same exception as before.

For `M037` the condition is that both operands are above zero. Take a = 0 and b = 8. The logarithm of a is minus infinity, and ln 8 divided by it is a negative zero, which is finite. An unguarded `Compute` would return that zero, whereas the present code raises `EZeroDivide` when it checks `LogBase`. With both operands positive and finite, the two logarithms are finite and only the division can fault, which gives an infinity or a NaN.

A base of 1 shows that this is enough. With a = 1 and b = 8 the quotient is infinite, so `Compute` repeats the work from clear flags and raises `EZeroDivide`. With a = 1 and b = 1 the quotient is 0/0, which ends in `EInvalidOp`. Both match the stepped computation. Operands at or below zero, and NaNs, fail the guard and keep the existing body, so a fault of b is still reported before a fault of a.

In `M027`, an exponent that is not whole leads to `exp(Exponent * log(Base))`. For a finite positive base the logarithm is finite, so the only possible fault is an overflow, and that leaves an infinity in the result. This case can therefore move to `Compute`, with a body that uses the plain logarithm instead of the checked one.

A negative base with a fractional exponent needs the odd-root test first. For a = -8 and b = 1/3 the reciprocal is 3 to within the tolerance of 1.5e-14, 3 is odd, and the result is the negated power of 8, about -2. That is the value both today and afterwards; only the flag work goes away. For a = -8 and b = 0.5 the reciprocal is 2, which is even, so the present code takes the logarithm of a negative number and raises `EInvalidOp`. I raise that exception directly, because otherwise `Compute` would form the invalid logarithm twice.

The odd-root test is needed on both the fast and the stepped path, so it becomes one function. The `fpu::Checked` around its reciprocal is unnecessary: the exponent is a non-zero double there, so the division cannot overflow. If the exponent is a NaN, `Round64` refuses it with `EInvalidOp`. An exponent so close to zero that its reciprocal leaves the 64-bit range also still ends in `EInvalidOp`, because `Round64` stays in the test.

Negative whole exponents need more care. The power is formed first and then inverted, so an overflow of the power becomes 1/infinity, a finite zero. I therefore limit the fast case to exponents from -15 to -1. A finite non-zero double is below 2^1024 and at least 2^-1074 in magnitude, so its fifteenth power lies between 2^-16110 and 2^15360, well inside the extended range. At -16 the smallest subnormal would already underflow to zero. For a = 2 and b = -2 both paths compute 1/4 and return 0.25. For a = 1e-300 and b = -2 the result is finite in extended precision and overflows when rounded to double, so `EOverflow` is still raised.

What remains on the stepped path in `M027` is an exponent of 0, a base of 0, non-finite operands, and whole exponents below -15 or above 2147483647. Those are rare or depend on checks at intermediate steps, so I leave their behaviour alone and only move the body into a named function. The comment above `M027` has to change with this, since it describes repeated multiplication as the only fast case.

The tangent has a different kind of waste. `Sine(X) / Cosine(X)` reduces the same operand twice to an angle within a quarter turn. `ReduceQuarterTurns` already returns the angle and the quadrant, so one call is enough: in an even quadrant the tangent is sine over cosine of the reduced angle, and in an odd one it is minus cosine over sine. The cotangent is the same pair divided the other way round. I considered `std::tan`, but its last digits could differ from the quotient used now, and the results should not move.

For X = 2 the nearest multiple of pi/2 is the first, and the reduced angle is about 0.4292. The quotient today is 0.9093 / -0.4161, and with one reduction it is -0.9093 / 0.4161, both about -2.185. Moving the sign between numerator and denominator does not change the rounding. Operands from `ReduceLimit` upwards, infinities and NaNs keep calling `Sine` and `Cosine`, so their results and faults are unchanged. The cotangent of 0 is still 1/0.

Tests should pin values and exception classes at the borders: `M027` with exponents -15 and -16 at very small and very large bases, -8 raised to 1/3 and to 0.5, `M033` at both zeros, `M037` with a or b at 0, 1 and below zero, and the tangent points in all four quadrants and on both sides of 1e9. It is also worth running some of these right after a comparison with a NaN, which can leave the invalid flag set, to show that the fast cases ignore stale flags.

@@ -3,6 +3,47 @@
 #include "ExtendedMath.h"
 
 using namespace kelvane;
+
+// The roads of the power (M027). All but the last read no flags, so that they can run under
+// Compute: with the operands named at each, no fault of theirs is lost in a finite result.
+namespace {
+
+// The lowest whole exponent whose power is formed without a check before its reciprocal is
+// taken: the 15th power of any finite double but 0 lies between 2^-16110 and 2^15360, inside
+// the extended range, while the 16th may already vanish.
+constexpr double LowestReciprocal = -15.0;
+
+// Whether an exponent other than 0 is the reciprocal of an odd whole number, to the precision
+// of a double. Its own reciprocal stays inside the extended range and raises no fault.
+bool IsOddRoot(Ext Exponent) {
+    const Ext Reciprocal = 1.0L / Exponent;
+    const std::int64_t Nearest = Round64(Reciprocal);
+    return std::fabs(Reciprocal - static_cast<Ext>(Nearest)) < 1.5e-14L && (Nearest & 1) != 0;
+}
+
+// A whole exponent from 1 to 2^31 - 1.
+Ext WholePower(Ext Base, Ext Exponent) { return IntPower(Base, static_cast<int>(Exponent)); }
+
+// A whole exponent from LowestReciprocal to -1, the base not 0.
+Ext ReciprocalPower(Ext Base, Ext Exponent) {
+    return 1.0L / IntPower(Base, -static_cast<int>(Exponent));
+}
+
+// An exponent that is not whole, the base finite and not 0. A negative base without a real
+// root is an invalid operation.
+Ext FractionalPower(Ext Base, Ext Exponent) {
+    if (!(Base < 0.0L)) return std::exp(Exponent * std::log(Base));
+    if (!IsOddRoot(Exponent)) RaiseOutsideDomain<EInvalidOp>();
+    return -std::exp(Exponent * std::log(-Base));
+}
+
+// Any operands, checked at each step: for ComputeInSteps alone.
+Ext SteppedPower(Ext Base, Ext Exponent) {
+    if (Base < 0.0L && Exponent != 0.0L && IsOddRoot(Exponent)) return -Power(-Base, Exponent);
+    return Power(Base, Exponent);
+}
+
+} // namespace
 
 // Arithmetic
 KELVANE_BINARY(M001) {
@@ -91,33 +132,50 @@
     return Compute([](Ext X) { return static_cast<Ext>(IntMod(Round64(X), 10)); }, x);
 }
 
-// Power with the real odd root of a negative base: (-8)^(1/3) = -2. A whole exponent from 1
-// on, the commonest, takes the power by repeated multiplication whatever the base's sign (an
-// odd root is then the base itself), which reads no flags. A base of 0 keeps the general road,
-// which gives +0 for -0 as well, and so does one that is no finite number, whose comparison
-// there may fault.
+// Power with the real odd root of a negative base: (-8)^(1/3) = -2. Fractional exponents, whole
+// ones from 1 on and the small negative whole ones read no flags; a whole exponent takes the
+// power by repeated multiplication whatever the base's sign (an odd root is then the base
+// itself or its reciprocal). The other exponents keep the general road. So does a base of 0,
+// which gives +0 for -0 as well, and one that is no finite number, whose comparison there may
+// fault.
 KELVANE_BINARY(M027) {
-    if (std::isfinite(a) && a != 0.0 && b >= 1.0 && b <= 2147483647.0 && b == std::trunc(b))
-        return Compute(
-            [](Ext Base, Ext Exponent) { return IntPower(Base, static_cast<int>(Exponent)); }, a,
-            b);
-    return ComputeInSteps(
-        [](Ext Base, Ext Exponent) {
-            if (!(Base < 0.0L) || Exponent == 0.0L) return Power(Base, Exponent);
-            const Ext Reciprocal = fpu::Checked(1.0L / Exponent);
-            const std::int64_t Nearest = Round64(Reciprocal);
-            if (std::fabs(Reciprocal - static_cast<Ext>(Nearest)) < 1.5e-14L && (Nearest & 1) != 0)
-                return -Power(-Base, Exponent);
-            return Power(Base, Exponent);
-        },
-        a, b);
+    if (std::isfinite(a) && a != 0.0 && std::isfinite(b)) {
+        if (b != std::trunc(b)) return Compute(FractionalPower, a, b);
+        if (b >= 1.0 && b <= 2147483647.0) return Compute(WholePower, a, b);
+        if (b >= LowestReciprocal && b <= -1.0) return Compute(ReciprocalPower, a, b);
+    }
+    return ComputeInSteps(SteppedPower, a, b);
 }
 
 namespace {
 
-Ext Tangent(Ext X) { return Sine(X) / Cosine(X); }
-
-Ext Cotangent(Ext X) { return Cosine(X) / Sine(X); }
+// The two terms whose quotient is the tangent, and the cotangent the other way round.
+struct TangentTerms {
+    Ext Upper;
+    Ext Lower;
+};
+
+// One reduction serves both terms. An odd number of quarter turns swaps sine and cosine and
+// changes the sign of the quotient; an even number leaves it as it is. Operands too large for
+// the reduction, or not finite, go through the sine and the cosine themselves.
+TangentTerms TermsOfTangent(Ext X) {
+    if (!(std::fabs(X) < ReduceLimit)) return {Sine(X), Cosine(X)};
+    const Reduced R = ReduceQuarterTurns(X);
+    const Ext AngleSine = std::sin(R.Angle);
+    const Ext AngleCosine = std::cos(R.Angle);
+    if ((R.Quadrant & 1u) == 0) return {AngleSine, AngleCosine};
+    return {-AngleCosine, AngleSine};
+}
+
+Ext Tangent(Ext X) {
+    const TangentTerms Terms = TermsOfTangent(X);
+    return Terms.Upper / Terms.Lower;
+}
+
+Ext Cotangent(Ext X) {
+    const TangentTerms Terms = TermsOfTangent(X);
+    return Terms.Lower / Terms.Upper;
+}
 
 } // namespace
 
@@ -129,7 +187,9 @@
     return Compute([](Ext X) { return std::atan(X); }, x);
 }
 KELVANE_UNARY(M033) {
-    return ComputeInSteps([](Ext X) { return std::atan(fpu::Checked(1.0L / X)); }, x);
+    // The arctangent of an infinity is finite and would hide the division by zero.
+    if (x == 0.0) RaiseOutsideDomain<EZeroDivide>();
+    return Compute([](Ext X) { return std::atan(1.0L / X); }, x);
 }
 
 // Exponential and logarithms.
@@ -146,8 +206,12 @@
 KELVANE_UNARY(M036) {
     return Compute([](Ext X) { return static_cast<Ext>(Round64(X)); }, x);
 }
-// Logarithm of b to the base a: ln b is formed first, so a fault of b is reported first.
+// Logarithm of b to the base a. With both above zero only the division can fault, which shows
+// in the quotient. Otherwise ln b is formed and checked first, so a fault of b is reported
+// first, and a base of 0, whose infinite logarithm gives a finite quotient, is not missed.
 KELVANE_BINARY(M037) {
+    if (a > 0.0 && b > 0.0)
+        return Compute([](Ext A, Ext B) { return std::log(B) / std::log(A); }, a, b);
     return ComputeInSteps(
         [](Ext A, Ext B) {
             const Ext LogValue = fpu::Checked(std::log(B));
